The tests for image files check loading into both ZBits and ZBitmapDesc, but a successful save is checked only for ZBitmapDesc. The save path that takes a ZBits could swap colours, lose alpha or ignore the JPEG quality without any test failing.

Please cover saving a ZBits too: PNG output decoded independently for each fixture layout whose pixel values are known, a save and reload through BMP, TGA and PNG, the JPEG quality rules, and the lower-case name option. Existing checks must stay, and the library itself must not change.

zGraphFileSave has two overloads, one taking a ZBits and one taking a ZBitmapDesc. The comment at the head of this file says that both types are checked for loading and saving. For loading that is true: FixturesLoadWithTheirPixels loads every fixture in its table into a ZBits and then into a ZBitmapDesc. For saving, the same comment admits that the comparison is against a bitmap filled by patternBitmap, and the round trip, JPEG quality and lower-case tests all pass a ZBitmapDesc to the saver.

So a fault that lives only in the ZBits overload goes unnoticed. The two types describe a pixel differently. A ZBitmapDesc has a single component count d, while a ZBits has channels, an alphaChannel index and a depth in bits, and the saver has to turn those into a file layout. That translation is where alpha could be dropped or a grey and alpha pair misread. The two overloads probably share most of the encoder, but a test should not rest on that guess.

The first question is where a ZBits with known pixels comes from. I could build one with createCommon, but that takes a numeric type, and zbits.h does not say which number means 8-bit RGB. I could also construct one from a ZBitmapDesc, but the header does not spell out whether the alloc argument also copies the pixels. A test built on either guess would be testing my reading of the header.

The fixtures avoid this. FixturesLoadWithTheirPixels already compares each loaded ZBits byte by byte with fixtureValue, and it checks channels, alphaChannel and depth as well. A ZBits loaded from one of those files is therefore a verified source, and its pixels follow the same formula that the rest of the file uses. If the load itself breaks, the existing test fails too and points at the real cause.

The table of those fixtures is local to that test at the moment. The new PNG test needs the same names, sizes and component counts, and a second copy could drift from the first. I move the table to namespace scope as fixtureImages, next to fixture, and let both tests iterate over it. The five entries and their values stay as they are, and so does the explanation of comps against channels, which now sits above the struct. The load test keeps all its expectations.

The strongest new check is the PNG one. For each of the five fixtures it loads a ZBits, saves it as bits.png, reads the file back through decodePng and compares width, height, component count and every byte. Going through decodePng matters for the reason the head comment gives: it shares no decoding code with the library, so a matching mistake in the reader and the writer cannot cancel out.

Take rgb.bmp, which is 5 by 3 with three components. At x = 4, y = 2 the formula gives 341 % 256 = 85 for component 0, 394 % 256 = 138 for component 1 and 447 % 256 = 191 for component 2. In the decoded file these bytes sit at offsets 42, 43 and 44, because (2 * 5 + 4) * 3 is 42. If the ZBits overload wrote blue first, the decoded bytes would be 191, 138, 85 and two of the three would count as mismatches. None of the save tests touched here would see that today, because they never hand the saver a ZBits.

The grey and alpha fixture is the other telling example. It has two bytes per pixel, one channel and alpha at index 1. Its first pixel is 11 and 64. A saver that looked only at channels and forgot alphaChannel would write a one-component PNG, and the comparison of png.comps with c.comps would fail with 1 against 2. That comparison has to be an ASSERT, as do width and height, because the loop after it indexes png.pixels using the expected sizes and would run past the end of a smaller buffer.

I count mismatches and expect zero, as the load test does, so that a wrong component order produces one failure per fixture and not one for each byte. SCOPED_TRACE with the fixture name tells me which layout went wrong. The same output name is reused for each fixture, which is safe because every iteration saves before it reads, and the save must return non-zero.

PNG is not the only writer, so the round trip needs a ZBits part as well. I mirror what the bitmap loop does: three components for BMP, four for TGA and PNG, so alpha takes part. The sources are rgb.bmp, rgba.tga and rgba.png. There is no independent decoder for BMP or TGA here, but the library's readers for these formats are themselves checked against the fixtures, which makes the reload a reasonable judge. Size, bpp and alphaChannel are asserted before the rows are compared with memcmp, so the comparison stays inside both images.

For JPEG I cannot compare exact pixels, and I do not want to demand that a ZBits and a ZBitmapDesc give identical files, since nothing promises that. What zgraphfile.h does promise is the quality rule: 90 for zero or less, and at most 100. The existing test proves it by comparing the bytes of two saves of one picture. The save lambda only needs to accept the image as a parameter. With auto& the right overload is chosen at compile time, and generic lambdas are available because the file already relies on std::filesystem. The three bitmap checks keep their file names and qualities, and three matching checks run on a ZBits. The last of them, quality 10 against 100, shows that the value reaches the encoder even for a 5 by 3 picture, since the two qualities use different quantisation tables, which are stored in the file.

The lower-case option is a separate argument on each overload, so it can be mishandled on one and not on the other. After the bitmap part I save a ZBits to Bits.PNG in the same Pictures directory. With the flag off, the extension matches no type because the comparison is exact, so the save must return 0 and no Bits.PNG may exist. With the flag on, the file must appear as bits.png under the unchanged directory name. I cannot reuse the is_empty check here, because out.png is already in that directory, so I test for the one name.

Reloading through the upper-case path then mirrors the bitmap checks: 0 without the flag, 1 with it, and a width of 4, which is the width of rgba.png. That also exercises the lower-case lookup for the ZBits overload of zGraphFileLoad.

One limit is worth knowing. A loaded ZBits probably has no margin beside its picture, so these tests say little about row stride for that type, whereas the bitmap tests cover it through patternBitmap. The head comment has to change as well, since it would otherwise still say that saving is compared only with patternBitmap. No library code or header is touched, so the only effect is that the ZBits saver is now held to the same rules as the bitmap one.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of PNG, JPEG, BMP and TGA pictures through zGraphFileLoad and
  * zGraphFileSave, for both ZBits and ZBitmapDesc. Loading is tested against fixture files whose
- * pixels follow fixtureValue, and saving against the same formula written into a bitmap by
- * patternBitmap. Saved PNG files pass through decodePng, which shares no decoding code with the
+ * pixels follow fixtureValue, and saving against the same formula: patternBitmap writes it into a
+ * bitmap, and a ZBits to be saved is loaded from one of the fixtures, so that its pixels follow it
+ * as well. Saved PNG files pass through decodePng, which shares no decoding code with the
  * library, so a matching mistake in its reader and writer cannot hide. Tests that write files do
  * so inside a TempDir, which removes them when the test ends.
  */
@@ -30,6 +31,18 @@
 int fixtureValue(int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + 11) % 256; }
 
 std::string fixture(const char* name) { return std::string(PELLAN_TEST_DATA) + "/images/" + name; }
+
+// The fixtures whose pixels follow fixtureValue exactly. comps is the number of bytes per pixel,
+// while channels leaves out alpha: the grey and alpha file has two bytes but one channel, with
+// alpha at index 1.
+struct FixtureImage {
+    const char* file;
+    int w, h, comps, channels, alpha;
+};
+const FixtureImage fixtureImages[] = {
+    {"filters.png", 6, 10, 3, 3, 0}, {"grey_alpha.png", 5, 3, 2, 1, 1}, {"rgba.png", 4, 3, 4, 3, 3},
+    {"rgb.bmp", 5, 3, 3, 3, 0},      {"rgba.tga", 4, 3, 4, 3, 3},
+};
 
 // A file that cannot be opened yields an empty vector, which decodePng refuses because it is
 // shorter than the signature.
@@ -165,17 +178,7 @@
 }
 
 TEST(ImageFiles, FixturesLoadWithTheirPixels) {
-    struct Case {
-        const char* file;
-        int w, h, comps, channels, alpha;
-    };
-    // comps is the number of bytes per pixel, while channels leaves out alpha: the grey and alpha
-    // file has two bytes but one channel, with alpha at index 1.
-    const Case cases[] = {
-        {"filters.png", 6, 10, 3, 3, 0}, {"grey_alpha.png", 5, 3, 2, 1, 1}, {"rgba.png", 4, 3, 4, 3, 3},
-        {"rgb.bmp", 5, 3, 3, 3, 0},      {"rgba.tga", 4, 3, 4, 3, 3},
-    };
-    for (const Case& c : cases) {
+    for (const FixtureImage& c : fixtureImages) {
         SCOPED_TRACE(c.file);
         ZBits img;
         ASSERT_EQ(zGraphFileLoad(fixture(c.file).c_str(), &img, 0, 0), 1);
@@ -280,6 +283,29 @@
     }
 }
 
+TEST(ImageFiles, SavedPngOfZBitsDecodesIndependentlyToTheFixtureValues) {
+    TempDir dir;
+    for (const FixtureImage& c : fixtureImages) {
+        SCOPED_TRACE(c.file);
+        ZBits img;
+        ASSERT_EQ(zGraphFileLoad(fixture(c.file).c_str(), &img, 0, 0), 1);
+        fs::path file = dir.path() / "bits.png";
+        ASSERT_NE(zGraphFileSave(file.c_str(), &img, 0, 0), 0);
+        DecodedPng png;
+        ASSERT_TRUE(decodePng(readAll(file), png));
+        ASSERT_EQ(png.w, c.w);
+        ASSERT_EQ(png.h, c.h);
+        // Alpha counts as a component here, so a saver that looks only at channels fails.
+        ASSERT_EQ(png.comps, c.comps);
+        int bad = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                for (int k = 0; k < c.comps; k++)
+                    bad += png.pixels[(std::size_t(y) * c.w + x) * c.comps + k] != fixtureValue(x, y, k);
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 TEST(ImageFiles, SaveAndLoadRoundTrip) {
     TempDir dir;
     for (const char* name : {"rt.bmp", "rt.tga", "rt.png"}) {
@@ -295,6 +321,27 @@
         ASSERT_EQ(back.d, bm.d);
         for (int y = 0; y < 5; y++) EXPECT_EQ(std::memcmp(back.pixel(0, y), bm.pixel(0, y), std::size_t(9) * bm.d), 0);
     }
+    // The same for ZBits, again with three components for BMP and four for TGA and PNG.
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    const Case cases[] = {{"rgb.bmp", "bits.bmp"}, {"rgba.tga", "bits.tga"}, {"rgba.png", "bits.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZBits img;
+        ASSERT_EQ(zGraphFileLoad(fixture(c.source).c_str(), &img, 0, 0), 1);
+        fs::path file = dir.path() / c.name;
+        ASSERT_NE(zGraphFileSave(file.c_str(), &img, 0, 0), 0);
+        ZBits back;
+        ASSERT_EQ(zGraphFileLoad(file.c_str(), &back, 0, 0), 1);
+        ASSERT_EQ(back.w(), img.w());
+        ASSERT_EQ(back.h(), img.h());
+        ASSERT_EQ(back.bpp(), img.bpp());
+        EXPECT_EQ(back.alphaChannel, img.alphaChannel);
+        for (int y = 0; y < img.h(); y++)
+            EXPECT_EQ(std::memcmp(back.pixel(0, y), img.pixel(0, y), std::size_t(img.w()) * img.bpp()), 0);
+    }
     // JPEG is lossy: a flat picture comes back flat.
     ZBitmapDesc flat;
     flat.alloc(16, 16, 3);
@@ -315,18 +362,23 @@
     TempDir dir;
     ZBitmapDesc bm;
     patternBitmap(bm, 24, 16, 3);
+    ZBits bits;
+    ASSERT_EQ(zGraphFileLoad(fixture("rgb.bmp").c_str(), &bits, 0, 0), 1);
     // The check inside is EXPECT because ASSERT needs a function returning void, and this lambda
-    // returns the file's bytes.
-    auto save = [&](const char* name, int q) {
+    // returns the file's bytes. The type of img selects the overload of zGraphFileSave.
+    auto save = [&](const char* name, auto& img, int q) {
         fs::path p = dir.path() / name;
-        EXPECT_NE(zGraphFileSave(p.c_str(), &bm, q, 0), 0);
+        EXPECT_NE(zGraphFileSave(p.c_str(), &img, q, 0), 0);
         return readAll(p);
     };
     // Equal bytes show that the saver applies the same rules as zGraphFileJpegQuality. The last
-    // check shows that the quality does reach the encoder.
-    EXPECT_EQ(save("q0.jpg", 0), save("q90.jpg", 90));
-    EXPECT_EQ(save("q250.jpg", 250), save("q100.jpg", 100));
-    EXPECT_NE(save("q10.jpg", 10), save("q100b.jpg", 100));
+    // check of each group shows that the quality does reach the encoder.
+    EXPECT_EQ(save("q0.jpg", bm, 0), save("q90.jpg", bm, 90));
+    EXPECT_EQ(save("q250.jpg", bm, 250), save("q100.jpg", bm, 100));
+    EXPECT_NE(save("q10.jpg", bm, 10), save("q100b.jpg", bm, 100));
+    EXPECT_EQ(save("bits0.jpg", bits, 0), save("bits90.jpg", bits, 90));
+    EXPECT_EQ(save("bits250.jpg", bits, 250), save("bits100.jpg", bits, 100));
+    EXPECT_NE(save("bits10.jpg", bits, 10), save("bits100b.jpg", bits, 100));
 }
 
 TEST(ImageFiles, UnwritableLayoutsAndNamesWriteNothing) {
@@ -370,6 +422,20 @@
     EXPECT_EQ(zGraphFileLoad(upper.c_str(), &back, 0, 0), 0);
     EXPECT_EQ(zGraphFileLoad(upper.c_str(), &back, 0, 1), 1);
     EXPECT_EQ(back.w, 3);
+
+    // The ZBits overloads follow the same rules. out.png is already in the directory, so the
+    // refused save is checked by name.
+    ZBits bits;
+    ASSERT_EQ(zGraphFileLoad(fixture("rgba.png").c_str(), &bits, 0, 0), 1);
+    std::string upperBits = (dir.path() / "Pictures" / "Bits.PNG").string();
+    EXPECT_EQ(zGraphFileSave(upperBits.c_str(), &bits, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(upperBits));
+    ASSERT_NE(zGraphFileSave(upperBits.c_str(), &bits, 0, 1), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "Pictures" / "bits.png"));
+    ZBits bitsBack;
+    EXPECT_EQ(zGraphFileLoad(upperBits.c_str(), &bitsBack, 0, 0), 0);
+    EXPECT_EQ(zGraphFileLoad(upperBits.c_str(), &bitsBack, 0, 1), 1);
+    EXPECT_EQ(bitsBack.w(), 4);
 }
 
 TEST(ImageFiles, LongPathsAreHandled) {
